The tests of the mark search work with a derivative of a single lead and look at one beat at a time. The search itself fills a whole table: several leads, several rows, empty rows among them, and limits for the earliest and latest beat that a caller can set. A mix-up of leads, rows or strides would pass unnoticed today. Please cover tables of several leads and rows, a search with its own earliest beat and end margin, and two leads stored back to back with fewer samples than are searched. The present checks should stay.

The test fixture describes a single lead. Derivative owns a vector of kSamples floats, its set takes a sample and a value but no lead, and view hands out kSamples both as the lead stride and as the number of stored samples. The comment at the top of the file says the same thing in words: it speaks of the search of one beat. That is enough to pin where a mark lands inside a range, but not where it lands inside a table.

The function under test does more than that. DerivativeView finds lead j at (j - 1) * lead_stride, MarkRows does the same for the marks, and find_marks fills row k from beat k for every lead. With one lead the factor j - 1 is always 0, so the stride is multiplied away. An indexing mistake in the derivative, such as using the recording's length in place of the stride, would give correct results for lead 1 and wrong ones from lead 2 on.

The fixture therefore has to grow first. I give Derivative a lead count that defaults to 1 and size the vector from it. A three-argument set takes the lead, and the two-argument set forwards to it with lead 1. Calls such as Derivative{}.set(1100, 1.0f) keep their meaning, so the case tables that are built from them need no rewriting. The alternative is a second derivative type for several leads, but that would duplicate the index arithmetic for no gain.

I also separate the stride from the sample count. With kStride at kSamples + 7, lead 2 starts at index 3007 instead of 3000. If the search computed the lead offset from the recording's length, a value meant for sample 997 of lead 2 would appear at sample 1004 of that lead, and an exact comparison would fail. With equal numbers, as view has them now, that mistake would be invisible even with two leads. Single-lead derivatives are unaffected, because their offset is 0 under any stride.

For the marks I want the same separation, so the new helper allocates one row more per lead than there are beats and passes that as the stride. It then copies the rows that belong to the beats into one vector per lead, and the tests compare whole tables. I slice by hand instead of reading back through MarkRows::at, because a mistake in that accessor could otherwise cancel itself out if the search probably writes through it too. The spare row is deliberately not compared, since these tests are about the rows that have a beat.

The main table test uses two leads and the beats 1000, 0, 1500 and 2900. For lead 1 the AT minima are at 997 and 1502, and for lead 2 at 1005 and 1494. The expected AT rows are 997, 0, 1502, 0 and 1005, 0, 1494, 0. Every filled cell has a different value, so swapped leads, swapped rows or a transposed table each produce a visible mismatch.

The two zeros in each lead have separate causes. The 0 in row 2 is an empty row between two filled ones, which checks that the search carries on after it and does not shift later rows up. The beat 2900 in the last row is later than 200 samples before the end of a 3000-sample recording, so it is refused. As every cell starts at -1, a row that is skipped without being emptied also shows up.

For RT, lead 1 has peaks at 1110 and 1650, while lead 2 has only one, at 1190. The range from beat 1500 covers 1600 to 1700, where lead 2 is flat, so its RT in row 3 must be 0 although its AT there is 1494. This also rules out a peak leaking over from lead 1, whose 1650 lies in exactly that range.

The limits deserve a test of their own. The existing test of early and late beats relies on the defaults of MarkSearch, 101 and 200, and its comment presents them as fixed facts. A search that ignored earliest_beat and end_margin and used those two numbers directly would satisfy it. I set the earliest beat to 301 and the margin to 500, and search from 300, 301, 2500 and 2501. The expected AT marks are 0, 300, 2500, 0 and the expected RT marks are 0, 450, 2650, 0.

The derivative is chosen so that the refused beats would find something. The AT range from 300 runs from 290 to 310 and includes the minimum at 300, and the RT range from 2501 runs from 2601 to 2701 and includes the peak at 2650. With the default limits the AT result would be 300, 300, 2500, 2500 instead. I also reword the comment in the existing test, so that it gives 101 and 200 as what holds unless the search says otherwise.

The last gap is the view that stores 1100 samples and searches 2000. Today it has one lead, so nothing meaningful follows the stored values. I append a second lead of 2.0 directly after it and put 9.0 at index 1189, which is sample 90 of lead 2 but would be sample 1190 of lead 1 if the stored count were ignored. From beat 1095 such a search would report AT 1085 and RT 1190 for lead 1. The correct answers are 1101 and 0, the values that the test already demands.

Lead 2 must give the same two answers, because its stored 2.0 values also lie above the zeros that begin at 1101, and its peak at sample 90 is outside both ranges. The checks therefore run over both leads, with the index in the message. All expectations follow from the documented layout and from rules the tests already establish, so I expect the present search to satisfy them without any change outside the tests. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,9 @@
-// c's search of one beat: where AT and RT land in their ranges, ties, the
-// edges of the ranges and of the recording, and the beats not searched.
+// c's search for marks: where AT and RT land in their ranges, ties, the edges
+// of the ranges and of the recording, the beats not searched, and tables of
+// several leads and rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,20 @@
 
 constexpr int kSamples = 3000;
 
-// A flat derivative of one lead with the given values at the given samples.
+// From one lead to the next in a derivative: more than the samples of a lead.
+constexpr std::size_t kStride = kSamples + 7;
+
+// A flat derivative of some leads with the given values at the given samples,
+// of lead 1 where no lead is named.
 struct Derivative {
-  std::vector<float> values = std::vector<float>(kSamples, 0.0f);
-  Derivative& set(int sample, float v) {
-    values[static_cast<std::size_t>(sample - 1)] = v;
+  int leads = 1;
+  std::vector<float> values = std::vector<float>(static_cast<std::size_t>(leads) * kStride, 0.0f);
+  Derivative& set(int sample, float v) { return set(1, sample, v); }
+  Derivative& set(int lead, int sample, float v) {
+    values[static_cast<std::size_t>(lead - 1) * kStride + static_cast<std::size_t>(sample - 1)] = v;
     return *this;
   }
-  DerivativeView view(int searched = kSamples) const { return {values.data(), kSamples, kSamples, searched}; }
+  DerivativeView view(int searched = kSamples) const { return {values.data(), kStride, kSamples, searched}; }
 };
 
 struct Marks {
@@ -32,6 +40,27 @@
   const MarkSearch s{kSamples, 1, at_from, at_to, rt_from, rt_to};
   const std::vector<std::int32_t> beats{beat};
   find_marks(at_d.view(searched), rt_d.view(searched), s, beats, {&m.at, 1}, {&m.rt, 1});
+  return m;
+}
+
+using LeadRows = std::vector<std::vector<float>>;  // the rows of lead j at [j - 1]
+
+struct MarkTable {
+  LeadRows at, rt;
+};
+
+// Searches every lead from every beat. A spare row after each lead's keeps the
+// stride of the marks apart from the number of beats.
+MarkTable search_table(const Derivative& at_d, const Derivative& rt_d, const MarkSearch& s,
+                       const std::vector<std::int32_t>& beats) {
+  const std::size_t stride = beats.size() + 1;
+  std::vector<float> at(static_cast<std::size_t>(s.lead_count) * stride, -1.0f), rt = at;
+  find_marks(at_d.view(), rt_d.view(), s, beats, {at.data(), stride}, {rt.data(), stride});
+  MarkTable m;
+  for (std::size_t first = 0; first < at.size(); first += stride) {
+    m.at.emplace_back(&at[first], &at[first] + beats.size());
+    m.rt.emplace_back(&rt[first], &rt[first] + beats.size());
+  }
   return m;
 }
 
@@ -73,6 +102,17 @@
   for (const Case& c : cases) EXPECT_EQ(search(Derivative{}, c.rt, 1000).rt, c.expected) << c.what;
 }
 
+TEST(MarkSearch, EveryLeadAndRowGetsItsOwnMarks) {
+  const Derivative at =
+      Derivative{2}.set(1, 997, -1.0f).set(1, 1502, -1.0f).set(2, 1005, -1.0f).set(2, 1494, -1.0f);
+  // Lead 2 has no peak after the beat at 1500.
+  const Derivative rt = Derivative{2}.set(1, 1110, 1.0f).set(1, 1650, 1.0f).set(2, 1190, 1.0f);
+  // Row 2 is empty, the beat of row 4 too late.
+  const MarkTable m = search_table(at, rt, {kSamples, 2, -10, 10, 100, 200}, {1000, 0, 1500, 2900});
+  EXPECT_EQ(m.at, (LeadRows{{997.0f, 0.0f, 1502.0f, 0.0f}, {1005.0f, 0.0f, 1494.0f, 0.0f}}));
+  EXPECT_EQ(m.rt, (LeadRows{{1110.0f, 0.0f, 1650.0f, 0.0f}, {1190.0f, 0.0f, 0.0f, 0.0f}}));
+}
+
 TEST(MarkSearch, BeatsTooEarlyOrTooLateAreNotSearched) {
   const Derivative at = Derivative{}.set(100, -1.0f).set(2800, -1.0f).set(2801, -1.0f);
   const Derivative rt = Derivative{}.set(205, 1.0f).set(2905, 1.0f);
@@ -80,7 +120,8 @@
     std::int32_t beat;
     bool searched;
   };
-  // The earliest beat searched is 101, the latest 200 samples before the end.
+  // Unless the search says otherwise, the earliest beat searched is 101 and
+  // the latest 200 samples before the end.
   for (const Case c : {Case{100, false}, Case{101, true}, Case{2800, true}, Case{2801, false}, Case{0, false}}) {
     const Marks m = search(at, rt, c.beat);
     EXPECT_EQ(m.at != 0.0f, c.searched) << c.beat;
@@ -90,6 +131,16 @@
   }
 }
 
+TEST(MarkSearch, TheEarliestBeatAndTheEndMarginAreTheSearchsOwn) {
+  // The beats refused have a minimum and a peak in their ranges too.
+  const Derivative at = Derivative{}.set(300, -1.0f).set(2500, -1.0f);
+  const Derivative rt = Derivative{}.set(450, 1.0f).set(2650, 1.0f);
+  const MarkSearch s{kSamples, 1, -10, 10, 100, 200, 301, 500};
+  const MarkTable m = search_table(at, rt, s, {300, 301, 2500, 2501});
+  EXPECT_EQ(m.at, (LeadRows{{0.0f, 300.0f, 2500.0f, 0.0f}}));
+  EXPECT_EQ(m.rt, (LeadRows{{0.0f, 450.0f, 2650.0f, 0.0f}}));
+}
+
 TEST(MarkSearch, SamplesBeyondTheSearchedOnesAreSkippedAndStoredOnesEndInZeros) {
   Derivative rt;
   rt.set(1150, 1.0f);
@@ -97,13 +148,19 @@
   EXPECT_EQ(search(Derivative{}, rt, 1000, -10, 10, 100, 200, 1149).rt, 0.0f);
   // A view storing fewer samples than it searches reads zeros after them.
   std::vector<float> stored(1100, 1.0f);
-  const DerivativeView short_view{stored.data(), stored.size(), 1100, 2000};
-  float at = -1.0f, rt_mark = -1.0f;
-  const MarkSearch s{2000, 1, -10, 10, 90, 200};
+  // Lead 2 follows at once, with a peak where sample 1190 of lead 1 would be:
+  // none of it may pass for samples of lead 1.
+  stored.insert(stored.end(), 1100, 2.0f);
+  stored[1189] = 9.0f;
+  const DerivativeView short_view{stored.data(), 1100, 1100, 2000};
+  float at[] = {-1.0f, -1.0f}, rt_mark[] = {-1.0f, -1.0f};
+  const MarkSearch s{2000, 2, -10, 10, 90, 200};
   const std::vector<std::int32_t> beats{1095};
-  find_marks(short_view, short_view, s, beats, {&at, 1}, {&rt_mark, 1});
-  EXPECT_EQ(at, 1101.0f);    // the first zero, below the stored ones
-  EXPECT_EQ(rt_mark, 0.0f);  // zeros make no strict maximum
+  find_marks(short_view, short_view, s, beats, {at, 1}, {rt_mark, 1});
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(at[j], 1101.0f) << j;    // the first zero, below the stored ones
+    EXPECT_EQ(rt_mark[j], 0.0f) << j;  // zeros make no strict maximum
+  }
 }
 
 }  // namespace
